The engine set-up code is hard to check because it is full of bare numbers. The error text lookup switches on raw engine codes, although the engine header already names all but one of them. The default device, the "No sound" device and the fallback rate appear as -1, 0 and 44100, and several comments point to other places by line number, which goes wrong as soon as lines move. Please make these spots say what they mean. Behaviour must stay as it is: same texts, same empty result for codes without one, same fallback order, same stored settings.

EngineErrorText is a switch from an engine error code to an English text, and its labels are plain numerals from 0 to 45 plus -1. To check that 23 really belongs to "illegal device number", I have to open bass.h and find that BASS_ERROR_DEVICE is 23. The header already declares a constant for almost every code in this switch, so the numerals only repeat knowledge that has a name elsewhere.

InitAudioEngine has the same weakness with fewer numbers. The value -1 is the lower limit for the requested device, the device of the first retry, and the value stored in settings.BASS_QutputDevice when no real output opened. The value 0 is the "No sound" device in the last attempt. The rate 44100 is written out in both fallback calls to BASS_Init. Each use is correct, but the reader has to work out from the surroundings which -1 or 0 is meant.

This matters because the same numerals carry different meanings within this one file. In the switch, -1 is the unknown error and 0 is success. In the set-up, -1 is the default device and 0 is silence. In BASS_PluginFree(0), the 0 is not a device at all. A search for either value therefore mixes unrelated things.

The comments add a third form of the problem. They refer to "the message at 427", "return at 434", "at 438" and "rateIndex at 453". A line number in a comment is right only until something above it grows or shrinks, and no compiler or test notices when it goes wrong. Adding even a few constants at the top of the file would shift all four targets, so these references have to be replaced by descriptions in any case.

For the switch I use the constants from bass.h directly as case labels. They are constexpr int and the switched value is an int32_t, so they are valid labels without a cast. All the values involved are distinct, so no two labels collide. If a label were ever duplicated by mistake, the compiler would reject it, which is one good reason to keep a switch here.

The alternative is a table of code and text pairs with a search loop. It would be shorter, because each case currently takes two lines. However, it would give up the compiler's check for duplicate codes, and it would need its own handling for a code that is not found. The awkward part is the numerals and not the control flow, so I leave the switch and its default as they are.

One code does not fit the pattern. The switch gives 35 the text "the channel is playing", but bass.h goes from BASS_ERROR_NOFX at 34 to BASS_ERROR_NOTAVAIL at 37 without a name for 35. I do not want to invent a local constant that looks like part of the engine's interface. The label stays 35, with a short comment saying that the header has no name for it, so that nobody takes it for an oversight.

The opposite case also exists: the header names BASS_ERROR_SSL, BASS_ERROR_NOTAUDIO and BASS_ERROR_BUSY, which are 10, 17 and 46, and the switch has no text for them. It is tempting to add texts while I am here, but that would change results. The existing tests expect an empty string for 10 and 46, and channel_player.cpp puts the returned text into its log status. I keep these codes without a case and let the comment above the function name them as examples, which says more than "10 to 13".

For the device numbers and the rate, bass.h offers nothing, so I add three constants in an unnamed namespace at the top of sonvaro: kDefaultDevice for -1, kNoSoundDevice for 0 and kFallbackRate for 44100. The two device constants are int32_t, like the device parameter and the setting. The rate is a DWORD, because that is the type BASS_Init takes for its frequency. Nothing outside this file needs them, so the header stays untouched.

I considered wrapping the repeated BASS_Init calls in a helper that takes only device and rate. With the constants in place, the calls already read as a sequence of attempts, and each one sits next to the message or comment that explains it. A helper would hide the speaker flag without making the order any clearer. The scan's wait of 2500 milliseconds also stays where it is, since its unit is in the expression and the comment above it explains the purpose.

Two calls show that the results do not move. EngineErrorText(23) returns "illegal device number" today through case 23, and it returns the same text through case BASS_ERROR_DEVICE, whose value is 23. EngineErrorText(10) finds no label today and returns the empty string from the default. With the named labels there is still none for 10, so it returns the empty string again.

For the set-up, take InitAudioEngine with device -5 and rate index 1. Today -5 is below -1 and becomes -1. With the named constant the comparison is device < kDefaultDevice and the assignment is kDefaultDevice, so the first BASS_Init still receives -1. A device of 0 or -1 passes the check unchanged in both forms. If both real attempts fail, the last call still asks for device 0 at 44100, and the stored device is still -1.

The comments need the same care as the code. The note at the first retry says that BASS_OutputRate still receives rateIndex, which is true only when some engine starts, because the total failure returns false before that assignment. I state that exception instead of giving a position. The remark on the ResetEnds guard describes the early return by its condition, and the remark on the plugins says that they are loaded again once a set-up has succeeded.

The existing checks on EngineErrorText cover codes from several parts of the switch and a number of gaps, but they pin only five codes to their texts, so they would miss most slips in the labels. The riskiest slip is exchanging two neighbouring constants, for example BASS_ERROR_NO3D and BASS_ERROR_NOEAX, because that compiles without complaint. I compare each label with its numeral in the header while writing. A test that pins every code to its text would be a sensible later addition, but the change does not depend on it.

@@ -19,6 +19,18 @@
 
 namespace sonvaro {
 
+namespace {
+
+// Device numbers with a meaning of their own. kDefaultDevice is also what the settings hold when
+// the next start is to try the default device.
+constexpr int32_t kDefaultDevice = -1;
+constexpr int32_t kNoSoundDevice = 0;  // "No sound": files can be read, nothing is heard
+
+// The rate in Hz of both fallback set-ups, whatever rate was requested.
+constexpr DWORD kFallbackRate = 44100;
+
+}  // namespace
+
 // Indexes 0..4 pick a rate, so 1 gives 44100; a negative index or one of 5 or more gives 0, which
 // is passed on to BASS_Init unchanged.
 uint32_t OutputRateOf(int32_t rateIndex) {
@@ -26,81 +38,83 @@
     return rateIndex >= 0 && rateIndex < static_cast<int32_t>(kRates.size()) ? kRates[rateIndex] : 0;
 }
 
-// Codes that are not listed, such as 10 to 13, reach the default and give an empty string, so the
-// message at 427 then ends after its German text.
+// Codes without a case here, such as BASS_ERROR_SSL, BASS_ERROR_NOTAUDIO and BASS_ERROR_BUSY, reach
+// the default and give an empty string, so the box that InitAudioEngine shows before it falls back
+// to "No sound" then ends after its German text.
 std::string EngineErrorText(int32_t code) {
     switch (code) {
-        case 0:
+        case BASS_OK:
             return "OK";
-        case 1:
+        case BASS_ERROR_MEM:
             return "Memory Error";
-        case 2:
+        case BASS_ERROR_FILEOPEN:
             return "Can't open the File";
-        case 3:
+        case BASS_ERROR_DRIVER:
             return "can't find a free/valid driver";
-        case 4:
+        case BASS_ERROR_BUFLOST:
             return "the sample buffer was lost";
-        case 5:
+        case BASS_ERROR_HANDLE:
             return "invalid handle";
-        case 6:
+        case BASS_ERROR_FORMAT:
             return "unsupported sample format";
-        case 7:
+        case BASS_ERROR_POSITION:
             return "invalid playback position";
-        case 8:
+        case BASS_ERROR_INIT:
             return "BASS_Init has not been successfully called";
-        case 9:
+        case BASS_ERROR_START:
             return "BASS_Start has not been successfully called";
-        case 14:
+        case BASS_ERROR_ALREADY:
             return "already initialized";
-        case 18:
+        case BASS_ERROR_NOCHAN:
             return "can't get a free channel";
-        case 19:
+        case BASS_ERROR_ILLTYPE:
             return "an illegal type was specified";
-        case 20:
+        case BASS_ERROR_ILLPARAM:
             return "an illegal parameter was specified";
-        case 21:
+        case BASS_ERROR_NO3D:
             return "no 3D support";
-        case 22:
+        case BASS_ERROR_NOEAX:
             return "no EAX support";
-        case 23:
+        case BASS_ERROR_DEVICE:
             return "illegal device number";
-        case 24:
+        case BASS_ERROR_NOPLAY:
             return "not playing";
-        case 25:
+        case BASS_ERROR_FREQ:
             return "illegal sample rate";
-        case 27:
+        case BASS_ERROR_NOTFILE:
             return "the stream is not a file stream";
-        case 29:
+        case BASS_ERROR_NOHW:
             return "no hardware voices available";
-        case 31:
+        case BASS_ERROR_EMPTY:
             return "the MOD music has no sequence Data";
-        case 32:
+        case BASS_ERROR_NONET:
             return "no internet connection could be opened";
-        case 33:
+        case BASS_ERROR_CREATE:
             return "couldn't create the file";
-        case 34:
+        case BASS_ERROR_NOFX:
             return "effects are not available";
+        // bass.h declares no name for this code.
         case 35:
             return "the channel is playing";
-        case 37:
+        case BASS_ERROR_NOTAVAIL:
             return "requested Data is not available";
-        case 38:
+        case BASS_ERROR_DECODE:
             return "the channel is a decoding channel";
-        case 39:
+        case BASS_ERROR_DX:
             return "a sufficient DirectX version is not installed";
-        case 40:
+        case BASS_ERROR_TIMEOUT:
             return "connection timedout";
-        case 41:
+        case BASS_ERROR_FILEFORM:
             return "unsupported file format";
-        case 42:
+        case BASS_ERROR_SPEAKER:
             return "unavailable speaker";
-        case 43:
+        case BASS_ERROR_VERSION:
             return "invalid BASS version (used by add-ons)";
-        case 44:
+        case BASS_ERROR_CODEC:
             return "codec is Not available/supported";
-        case 45:
+        case BASS_ERROR_ENDED:
             return "the channel/file has ended";
-        case -1:
+        case BASS_ERROR_UNKNOWN:
             return "some other mystery error";
         default:
             return {};
@@ -122,18 +136,18 @@
     // The scan reads through the engine; one stuck in a read is let go after
     // the shut-down's wait and stops after that file.
     workers.StopScanWithin(std::chrono::milliseconds(2500));
-    // Every device number below -1 is treated as -1.
-    if (device < -1) device = -1;
+    // Every device number below kDefaultDevice is treated as the default device.
+    if (device < kDefaultDevice) device = kDefaultDevice;
     const uint32_t rate = OutputRateOf(rateIndex);
     // The ResetEnds guard calls EndEngineReset on every return path, including the early false
-    // return at 434.
+    // return when not even "No sound" opens.
     workers.BeginEngineReset();
     struct ResetEnds {
         WorkerState& workers;
         ~ResetEnds() { workers.EndEngineReset(); }
     } resetEnds{workers};
     // Both the plugins and the engine are released before BASS_Init; the plugins are loaded again
-    // at 438.
+    // once one of the set-ups has succeeded.
     BASS_PluginFree(0);
     BASS_Free();
     engine.running = BASS_Init(device, rate, BASS_DEVICE_SPEAKERS, nullptr, nullptr);
@@ -141,9 +155,9 @@
         messages.ErrorBox(
             "Initialisierung von BASS fehlgeschlagen.\nBASS wird versucht mit Standardeinstellungen zu "
             "initialisieren");
-        // This retry ignores the requested rate, yet BASS_OutputRate still receives rateIndex at
-        // 453.
-        engine.running = BASS_Init(-1, 44100, BASS_DEVICE_SPEAKERS, nullptr, nullptr);
+        // This retry ignores the requested rate, yet settings.BASS_OutputRate still receives
+        // rateIndex at the end, unless no engine starts at all.
+        engine.running = BASS_Init(kDefaultDevice, kFallbackRate, BASS_DEVICE_SPEAKERS, nullptr, nullptr);
     }
     // soundOutput is true only if a real output opened. The "No sound" fallback sets
     // engine.running but still makes the function return false.
@@ -153,11 +167,11 @@
                       "Fehler", MessageIcon::None);
         // Without any engine no file could even be read for its tags, and the
         // playlist and library would lose every entry. "No sound" always works.
-        engine.running = BASS_Init(0, 44100, BASS_DEVICE_SPEAKERS, nullptr, nullptr);
+        engine.running = BASS_Init(kNoSoundDevice, kFallbackRate, BASS_DEVICE_SPEAKERS, nullptr, nullptr);
         if (!engine.running) {
-            // With no engine at all, -1 is stored so the next start tries the default device;
+            // With no engine at all, kDefaultDevice is stored for the next start to try;
             // plugins and options are then left unset.
-            settings.BASS_QutputDevice = -1;
+            settings.BASS_QutputDevice = kDefaultDevice;
             return false;
         }
     }
@@ -177,7 +191,7 @@
     BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, settings.NETStream_Proxy.c_str());
     RefreshOutputDevices(engine);
     // After a total failure the next start tries the default device again.
-    settings.BASS_QutputDevice = soundOutput ? static_cast<int32_t>(BASS_GetDevice()) : -1;
+    settings.BASS_QutputDevice = soundOutput ? static_cast<int32_t>(BASS_GetDevice()) : kDefaultDevice;
     settings.BASS_OutputRate = rateIndex;
     return soundOutput;
 }
